When Setup gives up because a folder cannot be made or a listed file cannot be copied, the user reads only a fixed sentence such as "ERROR : Failed to copy one or more files on your computer." The warning that the uninstall information could not be saved is just as vague. Nothing says which path was meant, so the user cannot put it right and try again. These three kinds of error should name the folder or file concerned and, where Setup can tell, the reason. The fixed texts, and when they appear, should stay as they are.

The failures I care about all end in a fixed sentence. PrepareStep returns Fail(kPrepareFailed) when a folder cannot be created, FoldersStep returns Fail(kFoldersFailed), CopyList returns Fail(kFilesFailed), and RegistryStep shows kLogSaveFailed when SaveLog returns false. In each of those places the code holds the exact path in a local variable or a member, and then drops it. The user learns that one or more files failed, but not which one.

The message box service already has room for this. ShowMessageBox has a second overload with a details parameter, and its header describes details as what the fixed text cannot say: which file, and why. The four calls above use either Fail, which has no place for details, or the shorter overload. So the need is met by supplying details, and no new way of showing a message is required.

I keep the main texts untouched. Putting the path into the sentence itself would change the text that scripted answers and tests probably compare, and it would also break the separation between text and details that the service intends. With details, a dialog can show the extra lines in its own way, and the console prints them after the text.

Fail takes only a const char* message, and it is a member declared in the class header, so I leave its signature alone. It already accepts nullptr, in which case it stops the run and returns false without a box. A step that knows its path can therefore show the detailed error first and then return Fail(nullptr). Fail keeps its message branch for a caller that has nothing to add, and its comment has to describe both uses.

The IsRunning check must move along with the message. Fail stays quiet when the run was already stopped by the user's answer or by Cancel, and that has to hold for the detailed messages too. Each of the three steps therefore asks IsRunning before it shows anything. This matters most in CopyList, because copied is also false after the user has declined a question, and an error box on top of that answer would be wrong. It also means that the reason is looked up only when it will be shown.

The reason needs more thought than the path. CopyNewFile reports only a CopyResult, and CreateDirectories and Save report only a bool, so the cause is gone by the time the step sees the failure. Passing an error code up from those functions would mean changing their interfaces. Looking at the file system right after the failure is enough for the common causes and stays local. The finding is an observation made afterwards, so each sentence has to state something that is true at that moment and must not claim more.

For a folder, the useful question is how far its path exists. I walk up from the folder to the nearest existing entry. If that entry is not a directory, it blocks the path. If it is a directory that does not accept new entries, it is the one whose permissions matter. The walk needs a guard, because parent_path of a root is the root itself, so a Windows drive that is not there would otherwise loop forever. In that case the details say that no part of the path exists.

For a copied file I check the source first: it may be a folder, or it may not open for reading. Then I check the destination: a folder may have the same name, or its parent folder may be blocked, write-protected or missing. Free space comes last, because FreeSpace means little for a folder that is not there. It returns an optional, as does FileSize, so the shortage is mentioned only when both numbers are known and the free one is smaller. CopyNewFile promises to remove a partly written file, so the free space read afterwards is not reduced by the failed attempt.

When none of these checks finds anything, the details hold only the paths. I prefer that to a vague guess. On Windows the write check always passes, because access rights there are not answered by a simple access call. A protected folder on that platform is therefore named without a reason, and the path alone is still far more than the user gets today.

PrepareStep handles three folders, and a bare path does not tell the user which of them is meant. I give each row of its folders array a role, such as "Program group folder", and put it in front of the path. I considered naming the numbered entry of the section for the other lists, but MergeComponents renumbers component entries after the main Count, so such a number could send the author of the configuration to the wrong line. The path is unambiguous.

Take a Folders entry that resolves to /opt/app/data/ while /opt/app/data is a regular file. Today CreateDirectories fails and the user sees kFoldersFailed with no details. With the new lines the text is the same, and the details read "Folder: /opt/app/data/" followed by a second line, "'/opt/app/data' is not a folder.", assuming that PathExists rejects the spelling with the trailing separator, as it probably does.

For a copy, take a readable source /media/big.dat of 5000 bytes, a destination /opt/app/big.dat in an existing writable folder, and a FreeSpace that reports 1200. If the copy fails while the run is still going, today's box says only kFilesFailed. Afterwards the details hold "From: /media/big.dat", "To: /opt/app/big.dat" and "The file has 5000 bytes, but only 1200 bytes are free."

The sentences contain placeholders for paths, and WithFileName already replaces the first %s, although only with the name part of a path. I move the replacement into a general FillIn and let WithFileName call it, so its result is the same as before. The new sentences are constants in this file, since they belong to details that only the engine composes. The space sentence is filled in twice, which is safe because the first value consists of digits only.

The tests should pin down the details through ScriptedMessageBoxes, whose recorded requests include them. I would cover a listed folder blocked by a file, a copy that fails with a small scripted FreeSpace, and a log whose path is taken by a folder, and check in each case that the main text is unchanged. One more case should decline a question during copying and confirm that no error box follows. A check based on permissions has to be skipped when the tests run as root, because access then grants everything.

@@ -5,11 +5,13 @@
  * through changes_ so that they can be taken back, and appends to log_ what the uninstaller should
  * know. Proceed is checked before each entry so a cancel ends the loop, and Advance moves the
  * progress one unit per entry counted by ComputeProgressRange. Run then keeps the changes on
- * success, or undoes them and the wizard's folders.
+ * success, or undoes them and the wizard's folders. A folder, file or log that fails is shown
+ * with its path and, where a look at the file system finds one, the reason.
  */
 #include "setup/install_engine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -47,15 +49,29 @@
 constexpr unsigned kShortcutMode = 0755;  // desktops start only entries marked executable
 constexpr unsigned kPlainFileMode = 0644;
 
-// Puts the file's name part in place of the first %s only; a text without %s is returned
-// unchanged.
-std::string WithFileName(const char* text, const std::string& path) {
+// The reasons that the details of an error can give; %s takes a full path or a number.
+constexpr const char* kNoPartExists = "No part of this path exists.";
+constexpr const char* kNotAFolder = "'%s' is not a folder.";
+constexpr const char* kFolderNotWritable = "The folder '%s' cannot be written to.";
+constexpr const char* kFolderMissing = "The folder '%s' does not exist.";
+constexpr const char* kNameIsFolder = "A folder with the same name is in the way.";
+constexpr const char* kSourceIsFolder = "The source is a folder, not a file.";
+constexpr const char* kSourceUnreadable = "The source cannot be opened for reading.";
+constexpr const char* kSpaceShort = "The file has %s bytes, but only %s bytes are free.";
+
+// Puts the value in place of the first %s only; a text without %s is returned unchanged.
+std::string FillIn(const char* text, const std::string& value) {
     std::string message = text;
     const std::size_t at = message.find("%s");
     if (at != std::string::npos) {
-        message.replace(at, 2, FileNamePart(path));
+        message.replace(at, 2, value);
     }
     return message;
+}
+
+// Fills in the file's name part, without its folder.
+std::string WithFileName(const char* text, const std::string& path) {
+    return FillIn(text, FileNamePart(path));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -86,6 +102,106 @@
 #else
     return static_cast<long>(_getpid());
 #endif
+}
+
+// Shows a fixed error text with details that name the path and, if known, the reason.
+void ShowError(const char* text, const std::string& details) {
+    ShowMessageBox(text, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error, details);
+}
+
+// Whether this user may add entries to the folder. Windows does not answer this with a simple
+// call, so there every folder passes.
+bool AllowsNewEntries(const std::string& folder) {
+#if !defined(_WIN32)
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+#else
+    (void)folder;
+    return true;
+#endif
+}
+
+// The path itself or its closest parent that exists; empty when there is none.
+std::string NearestExisting(const std::string& path) {
+    fs::path at = path;
+    while (!at.empty() && !PathExists(at.string())) {
+        const fs::path parent = at.parent_path();
+        if (parent == at) {
+            return {};  // a root that is not there, such as a missing drive
+        }
+        at = parent;
+    }
+    return at.string();
+}
+
+// The obstacle functions look at the file system after a failure and return the first reason
+// they find, or an empty text when nothing stands out.
+
+// Why a folder could not be made, or why nothing can be put into it.
+std::string FolderObstacle(const std::string& folder) {
+    const std::string found = NearestExisting(folder);
+    if (found.empty()) {
+        return kNoPartExists;
+    }
+    if (!IsDirectory(found)) {
+        return FillIn(kNotAFolder, found);
+    }
+    return AllowsNewEntries(found) ? std::string() : FillIn(kFolderNotWritable, found);
+}
+
+// Why a file could not be written at this path. Unlike FolderObstacle, a missing folder counts.
+std::string FileObstacle(const std::string& path) {
+    if (IsDirectory(path)) {
+        return kNameIsFolder;
+    }
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string obstacle = FolderObstacle(folder);
+    if (obstacle.empty() && !IsDirectory(folder)) {
+        return FillIn(kFolderMissing, folder);
+    }
+    return obstacle;
+}
+
+// Why a file could not be read.
+std::string SourceObstacle(const std::string& source) {
+    if (IsDirectory(source)) {
+        return kSourceIsFolder;
+    }
+    const std::ifstream file(source, std::ios::binary);
+    return file.is_open() ? std::string() : std::string(kSourceUnreadable);
+}
+
+// A shortage is reported only when both the free space and the size are known.
+std::string SpaceObstacle(SetupServices& services, const std::string& source,
+                          const std::string& destination) {
+    const auto free = services.FreeSpace(fs::path(destination).parent_path().string());
+    const auto size = FileSize(source);
+    if (!free || !size || *free >= *size) {
+        return {};
+    }
+    return FillIn(FillIn(kSpaceShort, std::to_string(*size)).c_str(), std::to_string(*free));
+}
+
+// The reason goes on a line of its own below the paths.
+std::string WithObstacle(const std::string& paths, const std::string& obstacle) {
+    return obstacle.empty() ? paths : paths + "\n" + obstacle;
+}
+
+// The role says which folder is meant, such as "Destination folder".
+std::string FolderFailureDetails(const char* role, const std::string& folder) {
+    return WithObstacle(std::string(role) + ": " + folder, FolderObstacle(folder));
+}
+
+// Checks the source, then the place of the destination, then the free space there.
+std::string CopyFailureDetails(SetupServices& services, const std::string& source,
+                               const std::string& destination) {
+    std::string obstacle = SourceObstacle(source);
+    if (obstacle.empty()) {
+        obstacle = FileObstacle(destination);
+    }
+    if (obstacle.empty()) {
+        obstacle = SpaceObstacle(services, source, destination);
+    }
+    return WithObstacle("From: " + source + "\nTo: " + destination, obstacle);
 }
 
 // The link's file name without its last extension, so App.desktop gives App.
@@ -212,7 +328,9 @@
     page_.Advanced(++position_);
 }
 
-// A step that fails shows its message; one stopped by the user's answer or Cancel does not.
+// A step that fails shows its message; one stopped by the user's answer or Cancel does not. A
+// step that can name what failed shows the error with details itself, while IsRunning still
+// holds, and then passes nullptr.
 bool CInstallEngine::Fail(const char* message) {
     // Returns false so that a step can end with return Fail(...); Stop is called in every case.
     if (IsRunning() && message != nullptr) {
@@ -299,6 +417,7 @@
 
 bool CInstallEngine::PrepareStep() {
     struct Folder {
+        const char* role;  // names the folder in the details of an error
         const std::string& path;
         bool& created;
         bool wanted;
@@ -306,9 +425,10 @@
     };
     // What the pages made is logged as what this step makes.
     Folder folders[] = {
-        {config_.Destination(), choices_.createdDestination, true, choices_.madeDestination},
-        {config_.Group(), choices_.createdGroup, true, choices_.madeGroup},
-        {config_.LogDirectory(), choices_.createdLogDirectory, uninstall_,
+        {"Destination folder", config_.Destination(), choices_.createdDestination, true,
+         choices_.madeDestination},
+        {"Program group folder", config_.Group(), choices_.createdGroup, true, choices_.madeGroup},
+        {"Log folder", config_.LogDirectory(), choices_.createdLogDirectory, uninstall_,
          choices_.madeLogDirectory}};
     // made starts as a copy of the list the pages filled, while created refers to the choice
     // itself. Directories made here are also recorded in changes_, which takes them back on undo.
@@ -320,7 +440,10 @@
         // A folder still missing at this point is made with its parents and then counts as
         // created, just as if the pages had made it.
         if (!changes_.CreateDirectories(folder.path, &folder.made)) {
-            return Fail(kPrepareFailed);
+            if (IsRunning()) {
+                ShowError(kPrepareFailed, FolderFailureDetails(folder.role, folder.path));
+            }
+            return Fail(nullptr);
         }
         folder.created = true;
     }
@@ -371,7 +494,10 @@
             WithTrailingSeparator(ResolvePath(config_.Destination(), WithTrailingSeparator(value)));
         std::vector<std::string> made;
         if (!changes_.CreateDirectories(folder, &made)) {
-            return Fail(kFoldersFailed);
+            if (IsRunning()) {
+                ShowError(kFoldersFailed, FolderFailureDetails("Folder", folder));
+            }
+            return Fail(nullptr);
         }
         LogMadeParents(made);
         AppendLogEntry(log_, "Folders", folder);
@@ -442,7 +568,11 @@
         const bool copied = CopyFileByRule(source, destination);
         Advance();
         if (!copied) {
-            return Fail(kFilesFailed);
+            // A question the user declined has stopped the run already and needs no error.
+            if (IsRunning()) {
+                ShowError(kFilesFailed, CopyFailureDetails(services_, source, destination));
+            }
+            return Fail(nullptr);
         }
         if (shared) {
             RaiseReferenceCount(destination);
@@ -731,7 +861,7 @@
         return false;
     }
     if (uninstall_ && !SaveLog()) {
-        ShowMessageBox(kLogSaveFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        ShowError(kLogSaveFailed, WithObstacle("File: " + logPath_, FileObstacle(logPath_)));
     }
     return true;
 }
